When all 32 mixer channels are busy, a new sound is dropped whatever it is, so a burst of short effects can keep a music or engine loop from ever starting. A new loop should instead replace the playing one-shot that is missed least: the quietest, then a repeat of the same clip, then the oldest. A new one-shot should do the same unless it is quieter than that sound. Playing loops must never be cut off this way. A sound should also have its own volume from its first sample, and a start the mixer refuses should be logged with its real cause.

Today startVoice() leaves the choice of channel to SDL2_mixer. It calls Mix_PlayChannel with -1, which means "the first channel that is not playing", and a negative result goes straight to the "all channels busy" branch. That branch warns once and returns 0. Neither the volume of the new sound nor whether it loops plays any part, so the 33rd sound loses simply because it came last.

The loss is worst for loops. A dropped one-shot is one missing effect among 32 others, but a dropped loop stays silent until something starts it again. The interface defines a return of 0 as "cannot play", and whether the calling mixer tries again is something I would still have to check. The backend knows enough to decide better, because each Voice records its clip, its channel and whether it loops.

Take 32 one-shots playing at volume 0.5, which mixVolume() turns into 64, with voice ids 1 to 32 on channels 0 to 31. A loop now starts at 0.8. Under the present code Mix_PlayChannel returns -1, the warning is logged and the caller gets 0. Under the new code all 32 candidates have volume 64. If none of them plays the loop's clip, voice 1 comes first, so channel 0 is halted, its volume becomes 102, and the loop plays there as voice 33.

I rank the candidates by what a listener would notice. Volume comes first, because cutting off a quiet sound is the least audible loss and also gives the smallest click. Among equally loud sounds I prefer a repeat of the clip that is about to start, since the new start covers for it. The voice id settles the rest: ids come from next_++, so a lower id means an earlier start. Within this ranking, a wrap of the 32-bit counter could only upset that last tie-break, which I accept.

The volume has to be the current one, because a caller can change it after the start. Voice holds no volume, but the mixer does: Mix_Volume with a negative value returns a channel's present setting and leaves it alone. Reading it at the moment of choice therefore picks up later volume changes without a second copy to keep in step, and the class needs no new member.

A new one-shot is not always worth a channel. If it is quieter than the least missed candidate, it is skipped exactly as today, with the same warning and a return of 0. Suppose voice 7 plays at 0.25, which is 32, while the other one-shots are at 64. A new one-shot at 0.1 becomes 13, which is below 32, so it is skipped. A new one-shot at 0.25 equals 32 and takes voice 7's channel. Equal volume favours the new sound because the older one has already been partly heard.

A new loop does not go through that comparison. It may start at volume 0 and be faded in, so its starting volume says little about its importance. For the same reason, playing loops never become candidates. If loops hold all 32 channels, the candidate list is empty and the new sound is skipped, whichever kind it is. Cutting one loop to start another would only move the silence from one loop to the other.

A simpler answer would be to raise kChannelCount. That moves the limit without deciding what happens at it, and every extra simultaneous sound makes the mix harder to follow. Reserving a few channels for loops is another option, but then one-shots lose capacity even when no loop is playing, and the next loop beyond the reserve fails as before. Choosing a sound to replace costs nothing until the channels really run out.

To find a free channel without starting anything, I use Mix_GroupAvailable(-1). It returns the first channel that is not playing, or -1, so an ordinary start should land on the channel it gets today. The sound on a busy channel can end on the audio thread while I gather candidates. That does no harm: halting an ended channel changes nothing audible, and new sounds begin only through this class, so a channel that was free stays free.

Picking the channel first also lets me fix the order of volume and playback. At present Mix_PlayChannel starts the sound and Mix_Volume follows. The audio thread can mix a buffer between those two calls, and that buffer uses whatever volume the channel had before. If the previous sound ran at 1.0 and the new one asks for 0.1, the new sound can open at 128 instead of 13. Setting the volume before the start closes that gap for every start, crowded or not.

With a takeover, the order of the remaining steps matters too. If I set the new volume while the old sound still plays, a quiet effect could jump to the newcomer's loudness for one buffer before it is cut. So the channel is halted first, then the old booking is cleared, then the volume is set, and only then does the new chunk start. On a free channel the halt has no effect, so both cases can share one path.

The bookkeeping must drop the replaced voice completely. The present code already erases the old entry from voices_ when a channel still carries the id of a voice that ended on its own, and the same erase serves a voice that was cut off. Stopping, querying and changing a voice check that voices_ and channelVoice_ agree, so a caller holding the replaced id should find it no longer playing, just as if it had finished. I also set the channel's booking to 0 before the start, so a failed start leaves no stale id behind.

A failed Mix_PlayChannel now means something other than a shortage of channels, because the channel is chosen and halted beforehand. Today such a failure is reported as "all channels busy", which is misleading. It gets its own warning with Mix_GetError(), and startVoice() returns 0. The replaced sound is lost in that case, which I accept, because chunkFor() has already produced a valid chunk by then and a refusal should be very rare. Taking over a channel only after the chunk exists also means that a clip that cannot be converted never costs another sound its place.

Tests can run against SDL's dummy audio driver with clips long enough not to end on their own. They should fill 32 channels with one-shots and check that a loop gets a non-zero id, that exactly the expected voice stops playing, and that the other 31 go on. Further cases should cover a one-shot quieter than all the others, one of equal volume, a repeat of the same clip among equals, and a voice made quiet after its start. With 32 loops playing, a new loop must return 0 and leave them all running.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on a fixed set of mixer channels and tracks which voice holds which. startVoice()
  * gets a chunk from chunkFor(), which resamples and caches it, then books the channel in both
- * voices_ and channelVoice_. Stopping, querying and changing a voice go through liveVoice(), which
- * checks that the two still agree, since a channel is reused after its sound ends. advance()
- * clears out the ended voices.
+ * voices_ and channelVoice_. When no channel is free, the new sound takes over the channel of the
+ * playing one-shot that is missed least. Loops keep their channels, and a one-shot quieter than
+ * the one it would replace is skipped. Stopping, querying and changing a voice go through
+ * liveVoice(), which checks that the two still agree, since a channel is reused after its sound
+ * ends or is cut off. advance() clears out the ended voices.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -14,12 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "platform/audio/resample.h"
 
 namespace cc {
 namespace {
 
+// The most sounds heard at once. A start beyond this has to replace a playing one-shot; see
+// channelToTakeOver().
 constexpr int kChannelCount = 32;
 
 // Pitch is cached in hundredths: finer steps are not heard and would only fill the cache.
@@ -27,6 +33,37 @@
 
 // Volume 0.5 becomes 64 of MIX_MAX_VOLUME's 128; values outside 0 to 1 are clamped.
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// A one-shot that holds a channel and could give it up to a new sound.
+struct OneShot {
+    VoiceId voice = 0;
+    int channel = -1;
+    // The channel's present volume, 0 to MIX_MAX_VOLUME.
+    int volume = 0;
+    // Whether it plays the same clip as the sound about to start.
+    bool sameClip = false;
+};
+
+// Orders one-shots by how little their loss is heard. The quietest comes first. Among equally loud
+// ones, a repeat of the starting clip goes before other clips, because the new start covers for it.
+// After that the lower voice id goes first, since it started earlier.
+bool missedLess(const OneShot& a, const OneShot& b) {
+    // false sorts before true, hence the negation.
+    return std::make_tuple(a.volume, !a.sameClip, a.voice) <
+           std::make_tuple(b.volume, !b.sameClip, b.voice);
+}
+
+// Picks the channel that a new sound takes over when none is free; -1 means the sound is skipped.
+int channelToTakeOver(const std::vector<OneShot>& playing, int volume, bool loop) {
+    auto least = std::min_element(playing.begin(), playing.end(), missedLess);
+    // Loops hold all the channels.
+    if (least == playing.end()) return -1;
+    // A skipped loop would be missing until someone starts it again, and it may start silent to be
+    // faded in, so its volume does not count.
+    if (loop) return least->channel;
+    // A one-shot has to be at least as loud as the sound it cuts off.
+    return volume >= least->volume ? least->channel : -1;
+}
 
 }  // namespace
 
@@ -117,16 +154,38 @@
     int pitchKey = pitchKeyOf(pitch);
     Mix_Chunk* chunk = chunkFor(clip, pitchKey);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int startVolume = mixVolume(volume);
+    // The first channel that is not playing, or -1 when all are.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        std::vector<OneShot> oneShots;
+        oneShots.reserve(channelVoice_.size());
+        for (const auto& [other, v] : voices_) {
+            // Loops are never cut off, and a voice that lost its channel has none to give.
+            if (v.loop || channelVoice_[v.channel] != other) continue;
+            // Given -1, Mix_Volume reports the channel's volume and changes nothing.
+            oneShots.push_back(OneShot{other, v.channel, Mix_Volume(v.channel, -1), v.clip == &clip});
+        }
+        channel = channelToTakeOver(oneShots, startVolume, loop);
+    }
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) {
         if (!warnedNoChannel_) spdlog::warn("Audio: all {} channels busy; '{}' skipped", kChannelCount, clip.name);
         warnedNoChannel_ = true;
         return 0;
     }
-    // A channel keeps its earlier volume, so each start sets it anew.
-    Mix_Volume(channel, mixVolume(volume));
-    // The channel may still be booked to a voice that ended on its own.
+    // A sound that is being replaced stops first, or it would be heard at the new volume for a
+    // moment. On a free channel this does nothing.
+    Mix_HaltChannel(channel);
+    // The channel may still be booked, to the voice just cut off or to one that ended on its own.
     if (VoiceId old = channelVoice_[channel]) voices_.erase(old);
+    channelVoice_[channel] = 0;
+    // A channel keeps its earlier volume, so each start sets it anew. This comes before the start
+    // because the audio thread may mix the first samples at once.
+    Mix_Volume(channel, startVolume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        spdlog::warn("Audio: cannot start clip '{}' ({})", clip.name, Mix_GetError());
+        return 0;
+    }
     VoiceId id = next_++;
     voices_[id] = Voice{&clip, channel, pitchKey, loop};
     channelVoice_[channel] = id;
